The location feed tests spell out the same two questions by hand each time: which rows a feed has delivered so far, and how many `locations` rows an account can read over REST. The nested loops and long query chains bury the access rules being tested, and a failed emptiness check reports only false. State these checks briefly, with failures that show the offending values, and keep every existing check.

Two questions recur in these tests, and each is written out in full wherever it is asked. The first is what a feed has carried over its whole life. `deliveries` is a list of lists, so the check for another employee's row needs two nested loops, and the check that the stranger and the colleague receive nothing also needs two, one over the feeds and one over their deliveries. The second question is what an account can read from `locations` over REST, and the chain from `runTask` through `client->from("locations").select().execute()` to `rows()` appears four times, differing only in the account.

The repetition costs more than length, because the failures are poor too. Suppose the stranger's deliveries are an empty list followed by a list with one row at latitude -1.32. The present loop fails on the second list and says only that `list.isEmpty()` is false. If `employerB` can read 2 rows over REST, the present check likewise reports false instead of 2. Whoever investigates then has to add output just to learn what leaked.

I give `Heard` a method, `allLatitudes()`, that flattens its deliveries into latitudes in arrival order, and I give the fixture `readableRows()`, which returns the row count for one account. Latitude is enough for the flattened list because these tests already tell readings apart by latitude. `newestLatitude()` cannot serve here, since it looks only at the last delivery and would miss an unwanted row in an earlier one. `readableRows()` asks only about `locations`, so it belongs in this fixture and not in the shared base class. It returns a count because the present REST checks ask only for emptiness or for a size of 2.

The checks keep their meaning. A flattened list is empty exactly when each delivery in it is empty, so the empty first deliveries of the stranger and the colleague still pass. In the example above, `allLatitudes()` gives a list holding -1.32, and the comparison with an empty `QList<double>` prints that value. For the other employee's row, `contains(-1.40)` compares doubles exactly, as `EXPECT_NE` does now. Deliveries of -1.31 followed by -1.31 again pass under both forms, and a delivery carrying -1.40 fails under both. One difference is that several leaking deliveries on one feed now produce a single failure instead of one each, which loses nothing because the printed list holds all the latitudes.

The order of steps in the access test has to stay as it is. The outsiders' feeds are inspected only after `settle()`, so that late deliveries have time to arrive, and `employerA` must be counted once before the job is completed and once after, giving 2 and then 0. `readableRows()` therefore runs a fresh query on each call and keeps no result. The second outsider's REST check currently has no message, so I give it the same one as the first. No new include is needed, because everything used is already in play here.

@@ -35,10 +35,23 @@
         if (deliveries.isEmpty() || deliveries.last().isEmpty()) return std::nullopt;
         return deliveries.last().first().latitude;
     }
+    // The latitude of every row of every delivery, in arrival order, for checks on what the feed
+    // has carried over its whole life. Empty deliveries add nothing.
+    QList<double> allLatitudes() const {
+        QList<double> latitudes;
+        for (const auto& list : deliveries)
+            for (const UserLocationData& l : list) latitudes << l.latitude;
+        return latitudes;
+    }
 };
 
 class LocationFeed : public JobsBackend {
 protected:
+    // How many locations rows the account can read over REST, asked afresh on every call.
+    static qsizetype readableRows(const Account& reader) {
+        return runTask(reader.client->from("locations").select().execute()).rows().size();
+    }
+
     // The reading's time is set secondsAgo before now, so a positive value makes an older reading.
     // It is written by the employee through their own service, always at longitude 36.8.
     static void publish(const Account& employee, double latitude, int secondsAgo = 0) {
@@ -70,8 +83,7 @@
     publish(*worker2, -1.40);        // someone else, also followed by this employer
     settle();
     EXPECT_EQ(heard.newestLatitude(), -1.31) << "the newest row stays first";
-    for (const auto& list : heard.deliveries)
-        for (const UserLocationData& l : list) EXPECT_NE(l.latitude, -1.40) << "another employee's row";
+    EXPECT_FALSE(heard.allLatitudes().contains(-1.40)) << "another employee's row";
 
     publish(*worker1, -1.33);
     ASSERT_TRUE(waitUntil([&] { return heard.newestLatitude() == -1.33; }));
@@ -111,19 +123,17 @@
     publish(*worker1, -1.32);
     ASSERT_TRUE(waitUntil([&] { return ownHeard.newestLatitude() == -1.32; }));
     settle();
-    for (const Heard* h : {&strangerHeard, &colleagueHeard}) {
-        for (const auto& list : h->deliveries) EXPECT_TRUE(list.isEmpty()) << "nothing over realtime";
-    }
+    EXPECT_EQ(strangerHeard.allLatitudes(), QList<double>()) << "nothing over realtime";
+    EXPECT_EQ(colleagueHeard.allLatitudes(), QList<double>()) << "nothing over realtime";
     // The same rule holds for plain table reads: outsiders see no rows, while employerA sees both
     // readings (-1.31 and -1.32).
-    EXPECT_TRUE(runTask(employerB->client->from("locations").select().execute()).rows().isEmpty()) << "nor over REST";
-    EXPECT_TRUE(runTask(worker2->client->from("locations").select().execute()).rows().isEmpty());
-    EXPECT_EQ(runTask(employerA->client->from("locations").select().execute()).rows().size(), 2);
+    EXPECT_EQ(readableRows(*employerB), 0) << "nor over REST";
+    EXPECT_EQ(readableRows(*worker2), 0) << "nor over REST";
+    EXPECT_EQ(readableRows(*employerA), 2);
 
     // Completing the job directly in the database takes away employerA's read access at once.
     sql(QStringLiteral("update public.jobs set status = 'completed' where id = '%1'").arg(job));
-    EXPECT_TRUE(runTask(employerA->client->from("locations").select().execute()).rows().isEmpty())
-        << "the employer follows only while the job is under way";
+    EXPECT_EQ(readableRows(*employerA), 0) << "the employer follows only while the job is under way";
 
     UserLocationData forged = position(-1.5, 36.8);
     // Captures console output while the write for another employee fails.
